Switching the recording input between the CD and the sound card during a take sends the remaining calls, including the stop, to the newly selected input, so the input that was opened is never stopped. An open input should keep its calls until it is stopped, and a choice made meanwhile should decide where calls go from then on. Source choices should still reach the tools library immediately.

Today a single flag, `selected`, decides where a call goes. `hooks.selectInput` overwrites it immediately, and every function built by `wrap0` reads it when it is called. The comment there admits the consequence: the caller has to stop a take before switching, or the stop goes to the other recorder. The flag is doing two jobs, since it holds both the user's latest choice and the owner of the input that is open now. Those can differ in the middle of a take.

Suppose the CD is selected, `startInput` answers 0, and then source 0 is selected. At present `selected` becomes false, so `stopInput` calls the tools library's function, and the CD's `Recorder` keeps its input open. I want `selected` to stay true until that stop has run. The stop then reaches `Recorder::StopInput`, which answers 0 for an open input, and only afterwards does `selected` become false. The same holds the other way round, when a sound card take is running and source 1 is selected.

I split the two meanings inside `CdInput`. `selected` still says where calls go, and a new `chosen` holds the latest pick. `Choose` copies the pick into `selected` only when no input is open. This keeps the change small: the slots that already test `selected` get the right answer without being touched, and only selecting, starting and stopping need new behaviour. Stopping the take from within `selectInput` would be an alternative, but then a mere choice of source would end a recording and the studio would not know about it. The choice is still handed to the earlier function immediately, as it is now, because the library probably sets the sound card's line from it.

A start always goes to `chosen`, even if another input is still open. Take a sound card input that is open, then source 1 selected, then `startInput` with no drive present. The call answers -1 today and will still answer -1. Because `Start` sets `selected` first and leaves `open` false after a failure, a question about the error goes to the CD, the input that failed, and not to the sound card. Starting a second input without stopping the first does not close the first one, which is also the case today. `Stop` clears `open` whatever the stop answers, so a failed stop cannot pin the calls to one input for good. `stopRecord` does not release the input, since the input is still open after the file is finished. A caller that stops the input first and the record afterwards gets the new choice for the second call, so the order in the studio is worth checking.

A test should start on each input, switch, and check that the peak, `stopRecord` and `stopInput` reach the input that was started, and that the next start reaches the other one. It should also cover a choice made with no input open, which must take effect immediately, and the failed CD start described above.

@@ -89,8 +89,30 @@
 struct CdInput {
     std::function<CdDriveControl*()> drive;
     std::unique_ptr<kv::tools::Recorder> recorder;
+    // selected says where the calls go now, chosen which input was picked last. They differ only
+    // while an input is open: it keeps its calls until it is stopped.
     bool selected = false;
+    bool chosen = false;
+    bool open = false;
     float gain = 1.0f;
+    void Choose(bool theCd) {
+        chosen = theCd;
+        if (!open) selected = chosen;
+    }
+    // A start goes to the chosen input; after a failed one, so does the question why.
+    int32_t Start(const std::function<int32_t()>& start) {
+        selected = chosen;
+        const int32_t result = start();
+        open = result == 0;
+        return result;
+    }
+    // The open input is let go whatever its stop answers.
+    int32_t Stop(const std::function<int32_t()>& stop) {
+        const int32_t result = stop();
+        open = false;
+        selected = chosen;
+        return result;
+    }
     // Makes the recorder on first use and keeps it, bound to the drive it was made with. Without a
     // drive it returns null and tries again at the next call. The gain is handed over first, since
     // the level may have been set while there was no drive.
@@ -111,8 +133,8 @@
     // Each slot goes to the CD's recorder while the CD is the input.
     auto select = hooks.selectInput;
     hooks.selectInput = [cd, select](int32_t source) {
-        // The choice is still passed on to the earlier function, source 1 included.
-        cd->selected = source == 1;
+        // The choice is still passed on to the earlier function at once, source 1 included.
+        cd->Choose(source == 1);
         return select ? select(source) : 0;
     };
     auto mixer = hooks.mixerInput;
@@ -128,8 +150,8 @@
         return 0;
     };
     // Copies the earlier function before its slot is replaced. missing is the answer both for an
-    // empty slot and for a CD without a drive. selected is read at each call, so stop a take
-    // before switching the input, or the stop goes to the other recorder.
+    // empty slot and for a CD without a drive. selected is read at each call; it does not change
+    // while an input is open, so the stop reaches the input that was started.
     auto wrap0 = [cd](std::function<int32_t()> tool, int32_t (kv::tools::Recorder::*own)(), int32_t missing) {
         return [cd, tool, own, missing]() -> int32_t {
             if (!cd->selected) return tool ? tool() : missing;
@@ -137,8 +159,10 @@
             return r ? (r->*own)() : missing;
         };
     };
-    hooks.startInput = wrap0(hooks.startInput, &kv::tools::Recorder::StartInput, -1);
-    hooks.stopInput = wrap0(hooks.stopInput, &kv::tools::Recorder::StopInput, -1);
+    std::function<int32_t()> start = wrap0(hooks.startInput, &kv::tools::Recorder::StartInput, -1);
+    hooks.startInput = [cd, start] { return cd->Start(start); };
+    std::function<int32_t()> stop = wrap0(hooks.stopInput, &kv::tools::Recorder::StopInput, -1);
+    hooks.stopInput = [cd, stop] { return cd->Stop(stop); };
     hooks.stopRecord = wrap0(hooks.stopRecord, &kv::tools::Recorder::StopRecord, 0);
     auto peek = hooks.inputPeek;
     hooks.inputPeek = [cd, peek]() -> int32_t {
